The projection tests leave two documented rules of `MakeProjectionImage` unchecked. A mode that is neither maximum nor minimum has to give the start frame alone, and frame number 0 stands for the current frame. The expected samples in the fixture also know just two outcomes, maximum or minimum, so they cannot describe an image in which nothing was folded. Please let the expectation follow the projection mode itself, and add cases for both rules, using frame 0 as both start and end. A regression there would give a wrong image without any error. The existing checks must keep their meaning.

The fixture's `Expected` computes the samples a projection should hold without using the engine. It starts with the slice of the first frame, walks over the remaining slices and keeps the larger or the smaller value per pixel. Its last parameter is `bool max`, so every call ends in one of two results: true gives the maximum and false gives the minimum. There is no way to ask for a result in which no further frame was folded, except by passing a range of one frame.

The engine's contract is wider than that. The header says that any mode other than `kProjectionMax` and `kProjectionMin` gives the start frame alone, and that frame number 0 means the current frame. As far as I know, neither rule has a test, although that still has to be checked for tests elsewhere in the program. A mistake in either would be quiet: the call would still return an image, just one with the wrong pixels.

The boolean also hides the third outcome at the call site. The first test passes `mode == kProjectionMax`, which turns every other number into a request for the minimum. If I wrote a case for mode 0 in that style, the fixture would expect a minimum projection where the contract promises the untouched start frame. The expectation would then be wrong rather than the engine.

So I give `Expected` the mode as an `int32_t`, the type the engine's own functions take. After the first slice is loaded, it returns that slice at once when the mode is neither of the two constants. Otherwise the loop runs as before and picks `std::max` for `kProjectionMax` and `std::min` for `kProjectionMin`. I could leave the boolean alone and compare the new cases directly with `SliceSamples`, but then the rule about other modes would live in one test body, while the fixture kept a description of the modes that is incomplete.

The change of type has a trap. A `bool` converts silently to `int32_t`, so a call that still passes true would go on working, because true becomes 1 and `kProjectionMax` is 1. A call that still passes false would become mode 0 and would expect the start frame instead of the minimum. The compiler need not say a word about it. Therefore all the existing calls have to name their mode in the same step, including those that pass true and would happen to survive.

The call for frames 3 to 10 shows the difference. At present `Expected(stack, 3, 10, false)` takes the minimum of source slices 2 to 9, counted from 0. With the new parameter and an unchanged call it would return slice 2 alone, and the comparison with the minimum projection would fail. With `kProjectionMin` in that place it computes the same minimum as today. The two calls for frames 1 to 3 pass `kProjectionMax` and keep their maximum in the same way.

For the rule about other modes I use a stack of four slices and project frames 2 to 4. The start must not be frame 1, because a result that always came from the first frame of the sequence would then pass unnoticed. I try the modes 0 and 3, the numbers directly below and above the two constants. Both must give an image whose samples equal those of frame 2.

Such a test proves something only if frame 2 differs from both projections of the range. The generator gives (s * 977 + y * 131 + x * 17) % 4000. At the first pixel the three frames hold 977, 1954 and 2931, so the maximum is 2931 and not the start frame's 977. At row 15, column 15 they hold 3197, 174 and 1151, so the minimum is 174 and not 3197. At that last pixel the boolean form would expect 174 for mode 0, while the new form expects 3197. I assert both inequalities in the test, so that a later change to the generator cannot make the case empty.

For frame 0 I set the current frame of the source explicitly and project from 0 to 0. The range is then the current frame alone, so maximum, minimum and an unfolded mode must all give that frame's samples. I run this with frame 3 and then frame 2 as the current one. Two different positions rule out an implementation that always takes some fixed frame. I set the current frame again before each projection, because the test should not depend on whether a projection leaves that position alone. A direct check of `GetCurrentFrame` confirms the precondition.

I keep 0 as both start and end on purpose. A mixed range, with 0 at one end and an ordinary number at the other, raises the question of how the current frame and the other limit are ordered, and the contract does not spell that out. A test should not settle it by accident. A range that is 0 at both ends has one reading only.

Both new tests have to read the samples back from an image file rather than from a sequence, so the fixture gets a small helper for it, `ImageSamples`. It reports a failure when there is no image, no source or no file specification, and it checks that reading the file succeeds. In those cases it returns whatever was read, probably nothing, and the comparison in the test fails as well. A null image thus ends in a readable failure and not in a crash, and the loops can go on to the next mode.

The cases call `MakeProjectionImage` and not `CalculateMIPSeries`, because the two rules are stated for the step that yields one image. What the whole operation shows as its title for an unknown mode is a different question, and I leave it out of the checks. Each comparison carries the mode in its message, and for frame 0 the current frame too, so a failure says which combination broke. Nothing in the engine has to change, since the tests only pin down behaviour it already promises.

@@ -66,15 +66,31 @@
   // Computes the projection independently of the engine. Frames first to last are counted from 1
   // and both included, while SliceSamples counts from 0: for 3 to 10 it starts with slice 2 and
   // folds in slices 3 to 9. With first equal to last the loop does not run and the slice itself is
-  // the answer.
-  std::vector<int32_t> Expected(const Stack& stack, int first, int last, bool max) {
+  // the answer. A mode that is neither of the two projection modes folds nothing, so the first
+  // frame is the answer for any range.
+  std::vector<int32_t> Expected(const Stack& stack, int first, int last, int32_t mode) {
     std::vector<int32_t> out = derived_test::SliceSamples(stack, first - 1);
+    if (mode != kProjectionMax && mode != kProjectionMin) return out;
     for (int s = first; s < last; ++s) {
       const auto slice = derived_test::SliceSamples(stack, s);
       for (size_t i = 0; i < out.size(); ++i)
-        out[i] = max ? std::max(out[i], slice[i]) : std::min(out[i], slice[i]);
+        out[i] = mode == kProjectionMax ? std::max(out[i], slice[i]) : std::min(out[i], slice[i]);
     }
     return out;
+  }
+
+  // The stored samples of one projection image. A missing image or file is reported here, and the
+  // comparison with the expected samples then fails too.
+  std::vector<int32_t> ImageSamples(const dk_ImageFile* image) {
+    std::vector<int32_t> samples;
+    dk_FileSpec spec;
+    if (image == nullptr || image->GetImageSource() == nullptr ||
+        image->GetImageSource()->GetFileSpec(spec) != media::noErr) {
+      ADD_FAILURE() << "no projection image to read";
+      return samples;
+    }
+    EXPECT_EQ(testdata::ReadStoredSamples(spec.Path(), samples), "");
+    return samples;
   }
 };
 
@@ -89,7 +105,7 @@
     ASSERT_EQ(CalculateMIPSeries(8, source.get(), &target, 1, mode), 0);
     std::vector<int32_t> samples;
     ASSERT_EQ(testdata::ReadStoredSamples(ImagePath(&target), samples), "");
-    EXPECT_EQ(samples, Expected(stack, 1, 8, mode == kProjectionMax)) << "mode " << mode;
+    EXPECT_EQ(samples, Expected(stack, 1, 8, mode)) << "mode " << mode;
   }
 }
 
@@ -149,7 +165,7 @@
 
   std::vector<int32_t> samples;
   ASSERT_EQ(testdata::ReadStoredSamples(ImagePath(&target), samples), "");
-  EXPECT_EQ(samples, Expected(stack, 3, 10, false));
+  EXPECT_EQ(samples, Expected(stack, 3, 10, kProjectionMin));
 
   // A second projection of the same source (with its own display) is its second derived series.
   RecordingProgress another;
@@ -176,6 +192,42 @@
   ASSERT_EQ(testdata::ReadStoredSamples(ImagePath(&target), samples), "");
   // SliceSamples counts from 0, so slice 1 is frame 2.
   EXPECT_EQ(samples, derived_test::SliceSamples(stack, 1));
+}
+
+TEST_F(ProjectionTest, OtherModesGiveTheStartFrameAlone) {
+  Stack stack;
+  stack.slices = 4;
+  const auto paths = derived_test::WriteStack(dir_, stack);
+  auto source = derived_test::OpenSequence(paths);
+  // The range starts at frame 2, so that the first frame of the sequence is a wrong answer too.
+  // The start frame has to differ from both projections, or a mode that folds would go unnoticed.
+  const auto startFrame = derived_test::SliceSamples(stack, 1);
+  ASSERT_NE(startFrame, Expected(stack, 2, 4, kProjectionMax));
+  ASSERT_NE(startFrame, Expected(stack, 2, 4, kProjectionMin));
+  // The numbers directly below and above the two projection modes.
+  for (int32_t mode : {0, 3}) {
+    auto image = MakeProjectionImage(2, mode, source.get(), 4);
+    EXPECT_EQ(ImageSamples(image.get()), Expected(stack, 2, 4, mode)) << "mode " << mode;
+  }
+}
+
+TEST_F(ProjectionTest, FrameZeroIsTheCurrentFrame) {
+  Stack stack;
+  stack.slices = 4;
+  const auto paths = derived_test::WriteStack(dir_, stack);
+  auto source = derived_test::OpenSequence(paths);
+  // Two positions, so that no fixed frame can pass for the current one.
+  for (int current : {3, 2}) {
+    for (int32_t mode : {kProjectionMax, kProjectionMin, 0}) {
+      // Set before each projection: the test does not ask whether one leaves the position alone.
+      source->SetCurrentFrame(current);
+      ASSERT_EQ(source->GetCurrentFrame(), current);
+      // From 0 to 0 is the current frame alone, whatever the mode.
+      auto image = MakeProjectionImage(0, mode, source.get(), 0);
+      EXPECT_EQ(ImageSamples(image.get()), Expected(stack, current, current, mode))
+          << "current frame " << current << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(ProjectionTest, StopLeavesEverythingAsItWasAndIdleWorkRunning) {
@@ -279,7 +331,7 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plain->GetImageSource()->GetFileSpec(spec), media::noErr);
   ASSERT_EQ(testdata::ReadStoredSamples(spec.Path(), samples), "");
-  EXPECT_EQ(samples, Expected(stack, 1, 3, true));
+  EXPECT_EQ(samples, Expected(stack, 1, 3, kProjectionMax));
 }
 
 TEST_F(ProjectionTest, ReleasedProjectionTakesItsTemporaryFileAlong) {
@@ -368,7 +420,7 @@
     ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_BitsStored, bitsStored).good());
     std::vector<int32_t> samples;
     ASSERT_EQ(testdata::ReadStoredSamples(path, samples), "");
-    const auto expected = Expected(stack, 1, 3, true);
+    const auto expected = Expected(stack, 1, 3, kProjectionMax);
     ASSERT_EQ(samples.size(), expected.size());
     const int32_t sourceIntercept = std::stoi(c.intercept);
     for (size_t i = 0; i < samples.size(); ++i) {
